The min row of the two stroke benchmarks can mislead. Its items_per_second belongs to the slowest run, while the time beside it belongs to the fastest. A run in which Cairo failed or the line never reached the image also counts as a very fast stroke and can win the minimum. The per-point figure should be a time, replacing items_per_second, so that the row agrees with itself. A stroke or raw path run that fails in Cairo, a stroke missing from the image, and a safe box check that finds the polyline outside should be reported as errors, not timings.

The stroke benchmarks exist to be compared through one figure. The comment above `minimum` says that one stroke takes seconds, that a busy machine spreads the times, and that the minimum of several runs is the one to compare. So whatever lands in the min row has to be the fastest honest stroke. At present it can fail to be that in two ways.

The first is the throughput. Both stroke functions end with `state.SetItemsProcessed(state.iterations() * kPoints)`, which the benchmark library turns into an `items_per_second` counter. A function given to `ComputeStatistics` is applied to the counters of the runs as well as to their times. For a time the smallest value is the best run, but for a rate the smallest value is the worst run. The min row therefore puts the fastest time next to the slowest throughput.

Two runs of one iteration each show it. Say one takes 2 s of CPU time and the other 4 s, over 1,000,000 points. Their rates are 500,000 and 250,000 points per second. Today the min row says 2 s and 250,000 per second, and those two numbers contradict each other. With a time per point the runs give 2 µs and 4 µs, the minimum is 2 µs, and that agrees with the 2 s beside it.

I cannot repair this inside `minimum`, because it receives only a vector of doubles and does not know whether they are times or rates. Adding a maximum statistic would give a row with the right rate and the wrong time, and leave the min row as it is. Turning the counter into a time fixes the cause. The library supports this directly: a counter holding `kPoints`, flagged `kIsIterationInvariantRate` and `kInvert`, comes out as seconds per point whatever the iteration count. The cost is that `items_per_second` disappears from these two benchmarks, so anyone reading that column has to read `time_per_point` instead.

The second problem is worse, because it can make the minimum meaningless. Once a Cairo context is in an error state, Cairo ignores the calls made on it. If building or stroking a path of a million points runs out of memory, the rest of that run does almost nothing and finishes early. Neither stroke function looks at the status, so such a run is reported as a very quick one, and a minimum is exactly the statistic that prefers it. If six runs take about 2 s and the seventh fails and takes a few milliseconds, the min row shows the few milliseconds.

The raw path benchmark has the same weakness. It calls `cairo_new_path` and then destroys the context without asking whether the lines were accepted. It has no min row, but its time is the reference for what handing a path to Cairo costs, so a failed run there would make the context's own path building look expensive. One helper that reads `cairo_status` and marks the run can serve all three places. The status stays set once an error has happened, so reading it once after the loop is enough and adds nothing to the timed part.

The status alone does not settle the matter for the context. `Context` is documented to draw nothing, without putting Cairo in an error state, when its transform cannot be used, and its sanitising clips away what lies far outside the target. If a mistake there dropped the whole polyline, Cairo would stay healthy and the benchmark would praise the sanitising for being cheap. That is the very code the benchmark is meant to watch, so I also want evidence in the image.

The evidence has to be robust, so I do not test the pixel under an arbitrary point of the polyline. A point at the edge of the noise may touch only a sliver of its pixel. The noise-free centre of the line is safer: the noise spreads evenly around it and the pen is one pixel wide, so its pixel is well covered. On the white background created for both strokes, such a pixel can no longer be pure white. I sample it every 100 columns, from column 50 to column 1550, which also notices a line of which a long stretch is missing.

That needs the formula for the centre in two places, so it moves into `centreLine`, and the point generator calls it. The sum is still evaluated as centre first and noise second, so every generated point keeps its value. For x = 50.5, for example, the sine of about 0.561 is about 0.532, so the centre lies near y = 609.6 and the sampled pixel is (50, 609).

The image is not cleared between iterations, so the pixel test shows that the line was drawn at some time during the run, not in each iteration. Together with the status this is sufficient for the failures I care about: a Cairo error in a later iteration is still visible in the status, and a context that drops the path does so from the first iteration on. Clearing and testing inside the loop would need the timer paused and resumed around it, which adds noise for little gain.

`BM_SafeBoxCheck` has a related gap. It throws the answer of `insideBox` to `DoNotOptimize` and never looks at it. A check like this probably stops at the first point outside, so if somebody changes the shape or the noise and the line leaves the box, the benchmark would time only part of the walk. Keeping the answer and reporting an error when it is false closes that. With today's values the y coordinates stay between 149.5 and 750.5 and the x coordinates between 1 and 1599, well inside the box, so the result is still a timing.

For all of these I use `SkipWithError`, because the library leaves runs marked that way out of its statistics, and it may be called after the loop. The order in the raw functions matters: the status has to be read before `cairo_destroy`. For the context I take the Cairo context from `c.cairo()` only after the loop. Handing it out counts as painting and makes the context forget what it knows of Cairo's state, and neither matters once timing is over. I leave the image pointer alone, since a null one would fail loudly instead of producing a false figure.

To confirm the result, I would run the two stroke benchmarks and see that the min row's time per point, multiplied by 1,000,000, equals its CPU time. Then I would temporarily set the context's stroke colour to null and expect the missing-stroke error instead of a figure. Shrinking the box in `BM_SafeBoxCheck` so that it cuts the sine should likewise give an error. I also want a sentence next to `minimum` saying that counters on these benchmarks must be times, so that nobody brings a rate back.

@@ -23,6 +23,11 @@
 // Cairo's rasteriser.
 constexpr double kNoise = 1.0;
 
+// The height of the line at x, without the noise.
+double centreLine(double x) {
+  return kHeight / 2.0 + 300 * std::sin(x / 90);
+}
+
 // A noisy sine across the whole width that stays inside the surface.
 const std::vector<plat::cg::Point>& polyline() {
   static const std::vector<plat::cg::Point> points = [] {
@@ -32,11 +37,50 @@
     for (int i = 0; i < kPoints; ++i) {
       const double x = 1.0 + (kWidth - 2.0) * i / (kPoints - 1);
       const double noise = (random.fraction31() - 0.5) * kNoise;
-      pts.push_back({x, kHeight / 2.0 + 300 * std::sin(x / 90) + noise});
+      pts.push_back({x, centreLine(x) + noise});
     }
     return pts;
   }();
   return points;
+}
+
+// Marks the run as an error when Cairo failed in it, and answers whether it
+// worked. Cairo ignores every call on a context in an error state, so a failed
+// run is very quick and would pass for the best one. The status stays set: one
+// look after the loop is enough.
+bool checkCairo(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS)
+    return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
+// True when the line can be seen along the whole width of a white image. The
+// pixels under the centre of the line are well covered whatever the noise does.
+bool showsLine(const plat::cg::Image& image) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+  for (int x = 50; x < kWidth; x += 100) {
+    const int y = static_cast<int>(centreLine(x + 0.5));
+    if (image.pixelAt(x, y) == kWhite)
+      return false;
+  }
+  return true;
+}
+
+// Ends a stroke benchmark, after its loop. A run that did not draw the line
+// becomes an error, which keeps it out of the statistics; any other run
+// reports its time per point.
+void finishStroke(benchmark::State& state, cairo_t* cr, const plat::cg::Image& image) {
+  if (!checkCairo(state, cr))
+    return;
+  if (!showsLine(image)) {
+    state.SkipWithError("the stroke is missing from the image");
+    return;
+  }
+  // A time and not a rate (SetItemsProcessed): see minimum() below.
+  state.counters["time_per_point"] = benchmark::Counter(
+      kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ContextStroke(benchmark::State& state) {
@@ -53,7 +97,7 @@
     c.strokePath();
     cairo_surface_flush(image->surface());
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  finishStroke(state, c.cairo(), *image);
 }
 
 void BM_RawCairoStroke(benchmark::State& state) {
@@ -70,8 +114,8 @@
     cairo_stroke(cr);
     cairo_surface_flush(image->surface());
   }
+  finishStroke(state, cr, *image);
   cairo_destroy(cr);
-  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 // The parts of the context's work that raw Cairo does not do, timed alone
@@ -96,8 +140,14 @@
   plat::cg::Path path;
   path.addLines(polyline());
   const plat::cg::detail::Box box{-64, -64, kWidth + 64, kHeight + 64};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(plat::cg::detail::insideBox(path, box));
+  bool inside = true;
+  for (auto _ : state) {
+    inside = plat::cg::detail::insideBox(path, box);
+    benchmark::DoNotOptimize(inside);
+  }
+  // Only a path that is wholly inside is sure to be walked to its end.
+  if (!inside)
+    state.SkipWithError("the polyline leaves the safe box");
 }
 
 void BM_RawCairoPathBuild(benchmark::State& state) {
@@ -110,6 +160,7 @@
       cairo_line_to(cr, pts[i].x, pts[i].y);
     cairo_new_path(cr);
   }
+  checkCairo(state, cr);
   cairo_destroy(cr);
 }
 
@@ -117,7 +168,9 @@
 BENCHMARK(BM_SafeBoxCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCairoPathBuild)->Unit(benchmark::kMillisecond);
 // One stroke takes seconds and a busy machine spreads the times widely; the
-// minimum of several runs is the figure to compare.
+// minimum of several runs is the figure to compare. The library applies it to
+// the counters as well, so a counter of these benchmarks must be a time: the
+// minimum of a rate would be the slowest run.
 double minimum(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
 }
